Let synthetic_volume make volumes in which no name repeats. Today names always come from a vocabulary of name_stems numbers, so equal names turn up by chance however large the vocabulary is, and a name_stems of 0 divides by zero. A benchmark or test therefore has no dependable volume without repeated names to set beside the usual one.

A name_stems of 0 should give every entry, file or folder, a name of its own. For the same seed, entry count and root, only the names may differ from a volume with a vocabulary. Volumes for nonzero values must stay as they are.

For each entry, synthetic_volume takes one value from rng and reduces it modulo options.name_stems. The remainder, stem, does two jobs: it selects a word from stems, and it is printed after the underscore. Two entries with the same remainder therefore share everything before the extension, and folders, which get no extension, then have exactly equal names. That repetition is intended, because the volume is meant to contain duplicate candidates. The gap is that the generator offers no opposite case, and the comment above the division only warns that name_stems must be nonzero.

A larger vocabulary does not close the gap. The numbers are still drawn at random, so collisions become rarer but are never excluded. Even with name_stems at the top of the uint32_t range, 100000 entries give about one expected pair of equal stem numbers. A test that asserts the absence of repeated names would then depend on the seed. A benchmark of the no-duplicates case would be close to right, but nothing in the code would guarantee it.

The value 0 is the natural way to ask for this. SyntheticOptions already has the field, so no declaration has to change, and 0 reads well as "no vocabulary". It is also free to take: whenever at least one entry is made, 0 currently reaches the modulo as a divisor, which is undefined behaviour, so no working caller can depend on it. A request for zero entries never enters the inner loop, and it stays just as harmless.

The unique number is already at hand. The counter made starts at 0 and rises by one per entry across all batches, and the file ids are derived from it for the same reason. If it is printed where the stem number goes, any two names differ in the digits after the underscore. The word before it and the extension after it cannot undo that, because an extension is either empty or starts with a dot. The names also stay distinct when letter case is ignored, since digits have no case.

The alternative would be to keep random numbers and remember the names already used in a set, drawing again on a clash. That costs memory in proportion to the volume, which is unwelcome in a generator for large volumes. It would also consume a varying number of values from rng, so everything drawn after a clash would shift. The counter needs no extra storage and no retry.

I want the two kinds of volume to be comparable, so the new case must consume exactly as many random values as the old one. The draw happens before the choice between the cases. With a vocabulary it gives the stem number as before; without one it only selects the word. No later draw depends on the stem, so folder shape, extensions, sizes and times come out equal for equal seeds and entry counts. Only the names change, together with the offsets and lengths that describe them. Taking the word from the draw, not from the counter, also stops the words from cycling in a fixed order within each folder.

Take name_stems at its default of 5000 and suppose the entries numbered 40 and 41 draw 70007 and 75007. The present lines reduce both to 7, so both entries get the same word followed by _7, and they are equal if both are folders or draw the same extension. The new lines give the same result for 5000. With name_stems at 0, the present lines divide by zero on the first entry, while the new lines end the two stems in _40 and _41, whatever words are drawn.

I put the choice in a small helper that returns the word and the number together, because in the new case the word no longer follows from the number. The number becomes a uint64_t, since made has that type and a cast to uint32_t could bring repeats back in principle. For a nonzero name_stems the remainder is below a uint32_t value anyway, so std::to_string prints the same digits as now. The comment that forbids 0 becomes false and has to go, and the comment at the top of the file must describe both cases.

A test should build a volume with name_stems at 0, collect every name from every batch, and check that the number of distinct names equals entries. A second check should build the same seed with 5000 stems and compare the entries pairwise on is_dir, folder_id, size, mtime and file_id, which pins the shared random sequence. The header's remark on name_stems describes only the vocabulary, so the meaning of 0 is best stated at the function's definition for now.

@@ -1,8 +1,10 @@
 /*
  * Builds a collected volume breadth first, so the batch index equals the folder id. Each new
  * folder appends an empty batch, and the outer loop fills batches in index order until
- * options.entries entries exist. Names are a stem word, '_' and a stem number below name_stems, so
- * equal names recur across folders.
+ * options.entries entries exist. Names are a word, '_' and a number, and for most files an
+ * extension. With a nonzero name_stems the number is a stem number below it, so equal names recur
+ * across folders; with name_stems 0 it is the entry's own number, so no name occurs twice in the
+ * volume.
  */
 #include "tests/support/synthetic_volume.h"
 
@@ -20,8 +22,27 @@
                                                         ".log", ".bin", "",     ".tar.gz"};
 constexpr std::array<uint64_t, 6> common_sizes = {0, 1024, 4096, 65536, 1048576, 123};
 
+// What a name holds before its extension: the word, '_' and the number.
+struct NameStem {
+  std::string_view word;
+  uint64_t number = 0;
+};
+
+// The stem of the entry numbered `made` (counted from 0 over the whole volume), chosen with the
+// random value `draw`. With a vocabulary the draw picks one of its `name_stems` stems, and the word
+// follows from the stem number. Without one (0) the number is the entry's own and the draw picks
+// only the word.
+NameStem pick_stem(uint64_t draw, uint64_t made, uint32_t name_stems) {
+  if (name_stems == 0) return {stems[draw % stems.size()], made};
+  const uint64_t number = draw % name_stems;
+  return {stems[number % stems.size()], number};
+}
+
 }  // namespace
 
+// An options.name_stems of 0 asks for names that are all different. Such a volume equals the one
+// made with a vocabulary from the same seed, entry count and root in everything but its names
+// (and their offsets and lengths), so the two can be measured against each other.
 engine::CollectedVolume synthetic_volume(const SyntheticOptions& options) {
   engine::CollectedVolume v;
   v.root = options.root;
@@ -29,6 +50,7 @@
   v.batches.emplace_back();  // the root, folder 0
   v.batches.back().folder_id = 0;
   v.folder_count = 1;
+  // Entries made so far in all batches, which is also the number of the next entry.
   uint64_t made = 0;
   std::string name;
   // Batches are filled in folder-id order: breadth first, which keeps a
@@ -36,14 +58,15 @@
   for (size_t next = 0; next < v.batches.size() && made < options.entries; ++next) {
     const uint64_t want = 3 + rng() % 40;
     for (uint64_t k = 0; k < want && made < options.entries; ++k, ++made) {
-      // name_stems must be nonzero, since it is the divisor here.
-      const uint32_t stem = static_cast<uint32_t>(rng() % options.name_stems);
+      // One value is drawn whatever name_stems is, so the draws after it, and with them the tree,
+      // the sizes and the times, do not depend on how names are made.
+      const NameStem stem = pick_stem(rng(), made, options.name_stems);
       // The last entry of the last batch is forced to be a folder, so one more batch always exists
       // while entries remain to be made.
       const bool is_dir = rng() % 8 == 0 || (next + 1 == v.batches.size() && k + 1 == want);
-      name.assign(stems[stem % stems.size()]);
+      name.assign(stem.word);
       name += '_';
-      name += std::to_string(stem);
+      name += std::to_string(stem.number);
       if (!is_dir) name += extensions[rng() % extensions.size()];
       // The batch reference is taken again for each entry because emplace_back below can
       // reallocate v.batches.
